When `lastPartOf` shortens a long text and finds no line start near the cut, it cuts at the next code point. That can split what a reader sees as one character: an accent loses its letter and lands on the "…", half of a flag remains, or a joined emoji loses its first part. Error texts often carry such titles. Please make the shortened text begin with a whole visible character whenever one begins in the part that is kept. If none does, keep today's result. Line-start cuts, damaged bytes and the size limit should behave as they do now.

`lastPartOf` keeps the last `limit` bytes of a text. If a newline lies in the first quarter of that tail, it cuts just after the newline. Otherwise it drops leading bytes that match `0x80` under the mask `0xC0`, which are UTF-8 continuation bytes. The second branch guarantees that the tail does not begin in the middle of an encoded code point, but it guarantees nothing more.

A code point is often less than what a reader calls a character. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by joiners. The present loop looks only at the bytes of the tail, so it cannot tell that the first code point belongs to something before the cut. This matters for real output, because the yt-dlp code passes its error text through this function, and such text probably quotes video titles.

Take the text "café is open" with the accent written as a separate U+0301, and a limit of 10. The text has 14 bytes, so the cut is at offset 4, exactly where the mark's two bytes start. Its first byte is `0xCC`, which is not a continuation byte, so the loop drops nothing. The result is "…" followed by the mark and " is open", and the accent is drawn on the ellipsis. The wanted result is "… is open".

utf8proc already knows the rules for this, and this code already uses the library for decoding. `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a state, and tells whether a new user-visible character begins between them. I prefer it to skipping code points whose category is a mark. That shortcut would fix the accent, but it would still split flags and joined emoji, whose parts are mostly not marks.

The function has to see the code points in order, because some rules look back further than one. Flags show why. In "ab🇫🇷🇩🇪!!" with a limit of 14, the cut at offset 6 falls between the two halves of the French flag. Today the tail starts with the lone second half, and a renderer may pair it with the first half of the next flag. Reading from before the cut gives offset 10 instead, and the result is "…🇩🇪!!".

So the search must start before the cut, and the question is how far back. Starting at offset 0 would be correct, but it would decode a whole flood of output to place one cut. Instead I walk back from the cut to the nearest safe place, which is the start of the text, a position right after a newline, or a position between two ASCII bytes. In mostly ASCII output that place is the cut itself or a few bytes before it. A long run without ASCII neighbours or newlines costs more, but the work stays linear.

The one pair of ASCII bytes that Unicode treats as a single character is "\r\n". I deliberately let the search start between these two bytes. A newline at the start of the tail is normally taken by the line-start branch anyway. Only for a limit below 4, where a quarter of the tail rounds down to zero, does the search meet it, and there the newline is kept just as it is now.

Damaged input needs care, since the current loop works on any bytes. A byte that starts no valid sequence resets the character rules, so whatever follows it counts as a new beginning. The byte itself counts as a beginning unless it is a continuation byte. Stray continuation bytes at the cut are therefore still dropped, while a stray lead byte is still kept. This matches the present mask test, and it also covers a stray continuation byte right after a newline.

Sometimes no visible character begins in the tail at all. A family of woman, woman and girl joined by U+200D has 18 bytes, and with a limit of 8 the cut is at offset 10, inside the second woman. Nothing after that begins a new character, so a strict rule would return a bare "…". An error text with nothing in it helps nobody, so in this case I take the first code point start at or after the cut. That is offset 11, the same place as today.

If the tail holds only continuation bytes, there is no code point start either, and the search returns the end of the text. The result is then "…" alone, as it is now. A limit of 0 puts the cut at the end of the text, where there is no byte to look at. The search therefore returns at once in that case, before it indexes anything, and the result is again only the mark.

The search needs to stop as soon as it has its answer, while `forEachCodePoint` always runs to the end of its text. Giving its callbacks a return value would burden every use of it for the sake of one. I would rather move the single decoding step into a small helper, which both `forEachCodePoint` and the search use. The walk keeps its contract: a valid code point is passed on with its bytes, and an invalid byte is reported alone and moves the walk on by one.

The result never becomes longer than before, because the new start is never earlier than the present one. The tail is still at most `limit` bytes, with the bytes of "…" on top. The price is that a few more bytes may be dropped when the cut falls inside a long character. The line-start branch is untouched, so a newline within the first quarter still decides the cut, and the comment there must now say that the other branch drops the rest of a split character.

Tests should pin the "café" case at limits 10 and 9. At 9 the cut falls inside the mark itself, and both the old and the new rule give "… is open". The flag case matters most, because a search that started at the cut would fail it. The family emoji at limit 8 should still give the mark, the joiner and the girl, which fixes the fallback in place.

A few more cases guard what must not move: a plain ASCII cut, a text with stray `0x80` bytes at the cut, a lone lead byte there, a newline near the start of the tail, and a limit of 0. The functions built on `forEachCodePoint` deserve a check with damaged input too, for example a broken sequence followed directly by a good character, since their decoding step moves. Their output should be the same in each case.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-8 input that may be damaged. Quoting, log escaping, repair and case mapping
  * share one walk, forEachCodePoint, and differ in what they do with a valid code point and with a
- * stray byte. The validity check keeps to its own byte tests for speed. The trimming and splitting
+ * stray byte. Shortening decodes by the same step, but looks for the characters a reader sees and
+ * stops at the first. The validity check keeps to its own byte tests for speed. The trimming and splitting
  * functions return views into the caller's text, which must outlive them.
  */
 #include "core/text.hpp"
@@ -18,28 +19,62 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a byte can only continue a UTF-8 sequence, never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point at offset `at` and returns its bytes; the view is
+// empty when no valid sequence starts there.
+std::string_view readCodePoint(std::string_view text, size_t at, utf8proc_int32_t& codePoint) {
+    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
+    utf8proc_ssize_t used = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    if (used <= 0) return {};
+    return text.substr(at, static_cast<size_t>(used));
+}
 
 // Walks UTF-8 text code point by code point: onCodePoint(codePoint, bytes)
 // for each valid one, onInvalid(byte) for each byte that is not valid UTF-8.
 template <class OnCodePoint, class OnInvalid>
 void forEachCodePoint(std::string_view text, OnCodePoint onCodePoint, OnInvalid onInvalid) {
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t length = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t at = 0; at < length;) {
+    for (size_t at = 0; at < text.size();) {
         utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(bytes + at, length - at, &codePoint);
-        // Zero or a negative result means no valid sequence starts here. Only one byte is passed
-        // over, so a good character right after a broken one is still found, and the loop always
-        // moves on.
-        if (used <= 0) {
-            onInvalid(text[static_cast<size_t>(at)]);
+        std::string_view bytes = readCodePoint(text, at, codePoint);
+        // Only one invalid byte is passed over, so a good character right after a broken one is
+        // still found, and the loop always moves on.
+        if (bytes.empty()) {
+            onInvalid(text[at]);
             ++at;
             continue;
         }
-        onCodePoint(codePoint, text.substr(static_cast<size_t>(at), static_cast<size_t>(used)));
-        at += used;
-    }
-}
+        onCodePoint(codePoint, bytes);
+        at += bytes.size();
+    }
+}
+
+// Tells where the characters a reader sees begin. One of them can span several
+// code points: a letter with combining marks, a flag, emoji joined into one.
+// The code points must come in order, as some rules look back past the last.
+class CharacterStarts {
+public:
+    // Takes the next code point; true when a character begins with it.
+    bool next(utf8proc_int32_t codePoint) {
+        bool begins = previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, codePoint, &state_);
+        previous_ = codePoint;
+        return begins;
+    }
+
+    // Forgets what came before, so that the next code point begins a character.
+    void reset() {
+        previous_ = -1;
+        state_ = 0;
+    }
+
+private:
+    utf8proc_int32_t previous_ = -1;  // negative: no code point yet
+    utf8proc_int32_t state_ = 0;
+};
 
 // Applies a per-code-point mapping to UTF-8 text; bytes that are not valid
 // UTF-8 are copied unchanged so that no input is ever lost.
@@ -112,6 +147,37 @@
     return std::string(bytes);
 }
 
+// The first offset from `cut` on where a visible character begins. When none
+// does, the first one that is not a continuation byte, else the text's end.
+size_t characterStartFrom(std::string_view text, size_t cut) {
+    if (cut >= text.size()) return text.size();
+    // What begins at the cut depends on the code points before it, but only back to a sure start:
+    // after a newline or between two ASCII bytes ("\r\n" counts as two characters here).
+    size_t at = cut;
+    while (at > 0 && text[at - 1] != '\n' && !(isAscii(text[at - 1]) && isAscii(text[at]))) --at;
+
+    CharacterStarts starts;
+    size_t fallback = text.size();
+    while (at < text.size()) {
+        utf8proc_int32_t codePoint = 0;
+        std::string_view bytes = readCodePoint(text, at, codePoint);
+        bool begins = false;
+        if (bytes.empty()) {
+            // A damaged byte joins nothing around it. A stray continuation byte is no start.
+            starts.reset();
+            begins = !isContinuation(text[at]);
+        } else {
+            begins = starts.next(codePoint);
+        }
+        if (at >= cut) {
+            if (begins) return at;
+            if (fallback == text.size() && !isContinuation(text[at])) fallback = at;
+        }
+        at += bytes.empty() ? 1 : bytes.size();
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -255,14 +321,15 @@
 
 std::string lastPartOf(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::string_view tail = text.substr(text.size() - limit);
+    size_t cut = text.size() - limit;
+    std::string_view tail = text.substr(cut);
     // Near means within the first quarter of the tail: with a limit of 100, a newline at offset 0
-    // to 24. No newline gives npos, which fails the test and leads to the other branch, where
-    // leading continuation bytes are dropped.
+    // to 24. No newline gives npos, which fails the test and leads to the other branch, where the
+    // rest of a character that the cut went through is dropped.
     if (size_t lineStart = tail.find('\n'); lineStart < tail.size() / 4) {
         tail.remove_prefix(lineStart + 1);
     } else {
-        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+        tail = text.substr(characterStartFrom(text, cut));
     }
     // The mark's own bytes come on top of the limit.
     return "…" + std::string(tail);
